The shadow can be drawn for a shape its parent no longer has. When a visible parent shrinks and then fits its mask to the new size in its own resize handling, the shadow keeps the corners computed from the old mask. A mask that changes without a size change is not picked up either. The shadow should match the parent's current mask from the parent's next paint on, so that rounded corners have no gaps. That may mean one more rebuild on that paint. Shrinking should still rebuild at once, and a parent whose shape has not changed should get no extra rebuilds.

Update reads the parent's width, height and mask, turns the mask into row spans with ShadowSpansOfRegion and passes them to MakeShadow. A parent with an empty mask counts as its full rectangle. The result is therefore only as current as the mask at the moment Update runs. Nothing in Update remembers which shape it used, so no later code can tell that the image has gone out of date.

The timing goes wrong in OnParentSize. If the parent grew in width or height, m_bUpdate is set and the rebuild waits for the next paint. Otherwise Update runs immediately. OnParentSize is probably called from the event filter for a Resize event, just as OnParentStateChange is called there for WindowStateChange. Qt runs an event filter before the watched object handles the event, so the parent's own resizeEvent has not run yet. CBorderlessDlg, which rounds its corners, applies its region again on every size change, so an immediate rebuild of such a dialog reads the previous mask.

Take a 100 x 50 parent whose mask gives row 0 the span {2, 98}, and shrink it to 80 x 50. Neither dimension grew, so Update runs with w = 80 and the old mask, and row 0 clips to {2, 80}. The parent then sets a mask whose row 0 is {2, 78}. MakeShadow leaves transparent the pixels it believes the parent covers, so columns 78 and 79 of that row get neither parent nor shadow, which leaves a small gap at the corner. The following paint does not help, because the Paint case only acts when m_bUpdate is set, and this path does not set it.

A mask that changes at a constant size has the same cause. If the 80 x 50 parent drops its mask, there is no growing resize to set m_bUpdate, and the Paint case passes the event by. The shadow keeps its rounded outline around a square window until something else calls Update.

One option is to defer every resize to the next paint, as growth already is. That would fix the shrinking case, but the old and larger shadow would remain around a smaller window until that paint, and the immediate rebuild is clearly deliberate. Setting m_bUpdate after the immediate Update would keep that behaviour, but every shrinking parent would then pay for two rebuilds, including those without a mask. Neither option notices a mask that changes without a resize.

I prefer to record the shape each image was built from and compare it with the parent's current shape on paint. CShadowWnd is local to this source file, so it can hold the recorded region without touching the public class. The choice between the mask and the full rectangle moves into one helper, ParentShape, which both Update and the comparison use. If the two made that choice differently, an unmasked parent could look changed on every paint.

With this, the 80 x 50 example still rebuilds at once with row 0 at {2, 80}, and the old mask is recorded. On the next paint ParentShape returns the new mask, which differs from the recorded one, so Update runs again and row 0 becomes {2, 78}. The paint after that finds equal regions and does nothing. For an unmasked parent going from 400 x 300 to 350 x 300, the immediate Update records the rectangle of 350 x 300, the paint finds the same rectangle, and there is no second rebuild.

The shape has to be recorded before Update can take its early return for an image with nothing painted. Otherwise a parent whose shadow comes out empty would look changed on every paint and rebuild each time. The comparison also applies only with SS_VISABLE set. OnParentSize hides the shadow of a parent that is out of its normal state, and that parent's paints should not start a rebuild merely because its mask differs. Once it is back to normal, OnParentSize either rebuilds or defers to a paint anyway. The existing m_bUpdate path keeps its meaning and is checked first.

The cost of each paint is one region comparison, and a rounded window's region holds few rectangles, so this is small beside the paint itself. Callers can notice that RebuildCount rises by one more when a masked parent paints after its mask has changed. UpdatePending is unaffected, because the comparison never sets m_bUpdate.

A test should shrink a shown parent that sets a new mask in its resizeEvent, let it paint, and compare the shadow's image with MakeShadow's result for the new mask. A second case should change the mask at a fixed size, trigger a paint and expect exactly one rebuild, with none on the paint after it. A third should shrink an unmasked parent and check that its paint leaves RebuildCount where the resize left it.

@@ -233,6 +233,9 @@
         setObjectName(QStringLiteral("OndrelShadowWnd"));
         resize(1, 1);
     }
+    // The parent's shape that the last Update worked from; empty before the first one.
+    void SetShape(const QRegion& shape) { m_shape = shape; }
+    const QRegion& Shape() const { return m_shape; }
     void SetImage(const QImage& image) {
         m_image = image;
         update();
@@ -255,6 +258,7 @@
 
 private:
     QImage m_image;
+    QRegion m_shape;
 };
 
 // The pixels the shadow paints (alpha above 0).
@@ -272,6 +276,18 @@
             if (qAlpha(line[x])) bits[x >> 3] |= uchar(1u << (x & 7));
     }
     return QRegion(QBitmap::fromImage(mono));
+}
+
+// The shape the parent has now: its mask, or its full rectangle when it has none. Update and
+// ShapeChanged both take it from here, so an unmasked parent never looks changed by itself.
+QRegion ParentShape(const QWidget* parent) {
+    const QRegion mask = parent->mask();
+    return mask.isEmpty() ? QRegion(0, 0, parent->width(), parent->height()) : mask;
+}
+
+// Whether the parent's shape differs from the one the shadow was last built from.
+bool ShapeChanged(const QWidget* shadowWnd, const QWidget* parent) {
+    return static_cast<const CShadowWnd*>(shadowWnd)->Shape() != ParentShape(parent);
 }
 
 bool OutOfState(const QWidget* w) {
@@ -325,9 +341,12 @@
 
 void CWndShadow::Update() {
     if (!m_parent || !m_wnd) return;
+    auto* wnd = static_cast<CShadowWnd*>(m_wnd.data());
     const int w = m_parent->width(), h = m_parent->height();
-    // A parent without a mask is taken as its full rectangle.
-    const QRegion shape = m_parent->mask().isEmpty() ? QRegion(0, 0, w, h) : m_parent->mask();
+    const QRegion shape = ParentShape(m_parent.data());
+    // Recorded even when the image comes out empty below, or every paint of the parent would
+    // find the shape changed and rebuild again.
+    wnd->SetShape(shape);
     const ShadowImage img = MakeShadow(ShadowSpansOfRegion(shape, w, h), w, h, m_params);
     ++m_nRebuilds;
     QImage image;
@@ -347,7 +366,6 @@
         return;
     }
     m_image = image;
-    auto* wnd = static_cast<CShadowWnd*>(m_wnd.data());
     wnd->setGeometry(QRect(ShadowPos(), image.size()));
     wnd->setMask(painted);
     wnd->SetImage(m_image);
@@ -382,8 +400,11 @@
             break;
         case QEvent::Paint:
             // Runs the rebuild that a Show event or a growing resize deferred, once, on the
-            // parent's next paint.
-            if (m_bUpdate) {
+            // parent's next paint. A shown shadow is also rebuilt when the parent's shape is no
+            // longer the one it was built from: the parent may have set another mask, in its own
+            // resizeEvent (which runs after this filter) or without any size change.
+            if (m_bUpdate ||
+                ((m_status & SS_VISABLE) && ShapeChanged(m_wnd.data(), m_parent.data()))) {
                 Update();
                 m_bUpdate = false;
             }
@@ -416,11 +437,15 @@
     if (OutOfState(m_parent)) {
         ShowShadow(false);
     } else if (m_status & SS_PARENTVISIBLE) {
-        // A parent that grew has not painted its new parts yet: rebuild on its next paint.
-        if (size.width() > m_lastParentSize.width() || size.height() > m_lastParentSize.height())
+        if (size.width() > m_lastParentSize.width() || size.height() > m_lastParentSize.height()) {
+            // A parent that grew has not painted its new parts yet: rebuild on its next paint.
             m_bUpdate = true;
-        else
+        } else {
+            // Rebuilt at once, so that no larger shadow stays around a smaller parent. The mask
+            // may still be the one for the old size; if the parent then sets another, its next
+            // paint rebuilds the shadow from that.
             Update();
+        }
         if (!(m_status & SS_VISABLE)) ShowShadow(true);
     }
     // Recorded in every enabled case: 400 x 300 to 500 x 300 defers the rebuild, and a following
